The SFX Sound Expander's I/O 2 decoding spells out the address mirroring separately for status reads and for register stores. State that rule once, so the two sides cannot drift apart. Which addresses respond, and what they do, must stay the same.

Both is_status and io_store apply the mask 0xff7f to the address before they compare it. The mask clears bit 7, which is how $DFE0 counts as $DF60 on the read side, and how $DFC0 and $DFD0 count as $DF40 and $DF50 on the store side. It is one property of the device written as two literals, and only the copy in is_status has a comment explaining it. Someone who corrects the decoding in one function could easily miss the other. The switch in io_store also carries a default arm that does nothing, so there is more structure there than two address checks need.

I put the comparison into a small predicate, is_port, which takes the address and the lower address of the port. The explanation of bit 7 moves there, because it then covers all three ports. is_status stays as a named test with the same signature, so whatever calls it needs no change. A shared constant for the mask would also remove the repeated literal, but each user would still have to remember to apply it. With a predicate, io_store becomes an if and an else if, and the empty default arm goes away.

The results do not change. A store to $DFD0 is masked to 0xdf50 today and reaches sfx_soundexpander_sound_register_store with the unmasked address. With is_port, the 0xdf40 test fails, the 0xdf50 test succeeds, and the same call is made with the same arguments. A store to $DF41 stays 0xdf41 after masking, so it reaches the default arm now and matches neither condition afterwards; both ways it is ignored. The order of the two conditions does not matter, since one masked address cannot equal both ports.

The port argument must have bit 7 clear, otherwise the comparison can never succeed; 0xdf40, 0xdf50 and 0xdf60 all satisfy that. A test should pin down stores through the I/O device at both mirrors of the two store ports, status reads at $DF60 and $DFE0, and a neighbour such as $DF41 that has no effect.

@@ -69,10 +69,16 @@
     return (addr & 0x18) == 0x08;
 }
 
+// The mask drops bit 7, so a port answers at its own address and at the mirror 0x80 above it:
+// $DF40/$DFC0, $DF50/$DFD0 and $DF60/$DFE0. The port is given by its lower address.
+bool is_port(WORD addr, WORD port)
+{
+    return (addr & 0xff7f) == port;
+}
+
 bool is_status(WORD addr)
 {
-    // The mask drops bit 7, which makes $DF60 and its mirror $DFE0 compare equal.
-    return (addr & 0xff7f) == 0xdf60;
+    return is_port(addr, 0xdf60);
 }
 
 int expander_on(WORD)
@@ -95,15 +101,10 @@
 
 void io_store(WORD addr, BYTE value)
 {
-    switch (addr & 0xff7f) {
-    case 0xdf40:
+    if (is_port(addr, 0xdf40)) {
         sfx_soundexpander_sound_address_store(addr, value);
-        break;
-    case 0xdf50:
+    } else if (is_port(addr, 0xdf50)) {
         sfx_soundexpander_sound_register_store(addr, value);
-        break;
-    default:
-        break;
     }
 }
 
